While a long text is still being filled into the memo, input that does nothing to the text makes the window wait for the whole remainder. Pressing Shift, Ctrl, Alt or a lock key alone does it, and so do a wheel event with no movement, an input method event that carries nothing, and a drag the box cannot accept. Such input should leave the filling running in the background, in the box and on its scroll bars. Input that can move about in the text or change it must still find the whole text first.

TMemo puts a long text in as a first screenful and appends the rest in slices from a timer, so that the window is usable at once. The price is that any input that could meet a partial text has to complete it first, and FinishFill does that in one go. For tens of thousands of lines the class comment puts the whole insertion at a fifth of a second or more, so an unnecessary FinishFill is a visible hitch, at the very moment the slices are meant to keep smooth.

The present handlers decide by event type alone. keyPressEvent calls FinishFill for whatever key arrives, and inputMethodEvent does the same for whatever input method event arrives. viewportEvent does it for every Wheel and every DragEnter, and eventFilter does it for every Wheel and KeyPress on the two scroll bars. Nothing looks at what the event carries.

Several of these events carry nothing that concerns the text. Shift, Ctrl or Alt alone only prepares the next key or click, and someone who presses Alt+Tab to leave the window pays for the full fill on the way out. Touchpads can send wheel events with zero deltas to mark the start or end of a gesture. Input methods can send an empty event to say that nothing is being composed. A drag may merely cross the box with data that the box cannot insert.

I want one predicate that answers whether an event needs the whole text, and I want the handlers to ask it. The viewport and the scroll bars already hold nearly the same list of event types, written twice, so refining the wheel case in both lists separately would invite them to drift apart. This matters for the wheel in particular, because the scroll area probably forwards a wheel event from the viewport to a scroll bar, where eventFilter sees it again. If only viewportEvent ignored a zero delta, the filter would still finish the filling.

The other way would be to keep FinishFill unconditional and make it cheaper, for instance by spreading it over the message loop. That does not work for input that really acts: Ctrl+End must find the true end, and a press on the scroll bar must find the true range, before the base class handles the event. So the full completion stays as it is, and only the question of when it is needed changes.

For keys I keep the exempt set narrow: Shift, Control, Meta, Alt, AltGr, the two Super keys and the three lock keys. Function keys and Escape are tempting, but some platforms bind function keys to editing commands, so they continue to finish the filling. The direction keys that Qt reports for some Ctrl and Shift combinations also stay out of the set, since they can change the layout direction of a paragraph. Any key that is not in the set behaves as it does today.

For input methods the test has to be more careful than checking the commit string. A preedit string shows composed text in the box, a replacement length removes text around the cursor, and a Selection attribute moves the cursor or selection without any string at all. Any one of these still finishes the filling. An event with none of them is passed on to the base class with the filling still under way. An empty event can also end a composition, but the preedit that began it has already completed the text, so there is nothing left to wait for in that case.

A drag needs the box itself to decide, so that check stays in viewportEvent rather than in the free function. If the box is read-only, or canInsertFromMimeData refuses the data, no drop can follow and the filling can go on. A drag that can be dropped finishes it on entry as before, and Drop itself remains unconditional, so an actual insertion always meets the complete text.

Take a text of 400 lines with SetFirstLines(10) and SetSliceLines(10), and a Shift press straight after SetText. Today keyPressEvent calls FinishFill, the remaining 390 lines go in at once, and Filling() is false when the handler returns. With the predicate, Key_Shift is a modifier key, FinishFill is not called, Filling() is still true, and the timer brings the next ten lines. If Ctrl and then End follow, Ctrl changes nothing, while End calls FinishFill before the base class moves the cursor, so the cursor lands at the end of all 400 lines.

The wheel works the same way with the same text. An event whose angleDelta and pixelDelta are both (0, 0) completes the text today and leaves it filling afterwards. An event with an angleDelta of (0, -120) completes it in both cases, so scrolling still runs over the full range. I test both deltas because a device may report only one of them.

The comment in appendSlice justifies the slices not being undoable by saying that anything the user does finishes the filling first. That sentence becomes false, although its conclusion holds: input that could change the text still completes it beforehand, so there is no user change to undo while slices arrive. I reword it to say exactly that. The program's own reads are unaffected, because printing and mailing the list go through toPlainText, which completes the text itself.

A test should pin down both sides while a fill is under way. Shift alone, a zero wheel on the viewport and on a scroll bar, a default QInputMethodEvent and a drag without text should each leave Filling() true, and the text must still be complete once the timer has run. A letter, a real wheel step, a commit string, a Selection attribute and a drag with text should each leave it false. The read-only box with a text drag deserves its own case, since it is the only one that depends on the state of the box rather than on the event.

@@ -1,14 +1,74 @@
 #include "TMemo.h"
 
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The modifier and lock keys: pressed alone, they only change what the next key or click means.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input method event puts text in, takes text out or moves the selection. An input method
+// may also send an event that does none of this, to say that nothing is being composed.
+bool actsOnText(const QInputMethodEvent *e) {
+    if (!e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() != 0)
+        return true;
+    const auto &attributes = e->attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute &a) {
+        return a.type == QInputMethodEvent::Selection;
+    });
+}
+
+// Whether the user's input `e` can move about in the text or change it, and so must find the whole of
+// it. A drag coming in is not judged here: that depends on what the box accepts.
+bool needsWholeText(const QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad may mark the start and the end of a gesture with events that move nothing.
+        const auto *wheel = static_cast<const QWheelEvent *>(e);
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent *>(e)->key());
+    case QEvent::InputMethod:
+        return actsOnText(static_cast<const QInputMethodEvent *>(e));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent) {
     slice_ = new QTimer(this);
@@ -66,8 +126,8 @@
     const qsizetype end = lines < 0 ? pending_.size() : cutAfterLines(pending_, pos_, std::max(1, lines));
     QTextDocument *doc = document();
     const bool modified = doc->isModified();
-    // The user has not changed the text yet (anything he does finishes the filling first), so there is
-    // nothing to undo: the slices are not made undoable.
+    // The user has not changed the text yet (any input that could change it finishes the filling first),
+    // so there is nothing to undo: the slices are not made undoable.
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     QTextCursor at(doc);
@@ -93,35 +153,31 @@
 }
 
 bool TMemo::viewportEvent(QEvent *e) {
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
+    bool finish = needsWholeText(e);
+    if (e->type() == QEvent::DragEnter) {
+        // A drag that cannot be dropped here only passes over the box.
+        const auto *drag = static_cast<const QDragEnterEvent *>(e);
+        finish = !isReadOnly() && canInsertFromMimeData(drag->mimeData());
+    }
+    if (finish)
         FinishFill();
-        break;
-    default:
-        break;
-    }
     return QPlainTextEdit::viewportEvent(e);
 }
 
 bool TMemo::eventFilter(QObject *watched, QEvent *e) {
-    if ((watched == verticalScrollBar() || watched == horizontalScrollBar()) &&
-        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-         e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress || e->type() == QEvent::ContextMenu))
+    if ((watched == verticalScrollBar() || watched == horizontalScrollBar()) && needsWholeText(e))
         FinishFill();
     return QPlainTextEdit::eventFilter(watched, e);
 }
 
 void TMemo::keyPressEvent(QKeyEvent *e) {
-    FinishFill();
+    if (needsWholeText(e))
+        FinishFill();
     QPlainTextEdit::keyPressEvent(e);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent *e) {
-    FinishFill();
+    if (needsWholeText(e))
+        FinishFill();
     QPlainTextEdit::inputMethodEvent(e);
 }
